Two splash screen tests each spell out the same three constructor arguments to get a splash whose timer never starts by itself, and only the first explains why. State that setup and its reason once, so the two cannot drift apart. Checks and test names stay as they are.

ItsTimerRunsFromCreationForFiveSeconds and RefusesToCloseUntilItsTimerTicks both begin by building a TSplashScreen from kSplashMilliseconds, kStartupSound and SplashTiming::ByHand. What these tests care about is the last argument. The first two are the constructor's own defaults, and they are written out only because the timing parameter comes after them. The comment saying that ByHand sets up the timer without starting it stands in the first test alone, so a reader of the second has to find the reason elsewhere.

I want one small function that returns such a splash and carries the explanation, with both tests calling it. TSplashScreen is a QFrame and so can be neither copied nor moved, but returning it by value still works. The function returns a freshly constructed temporary, and since C++17 that temporary is built directly in the caller's variable. The project's headers already use inline constexpr variables, so that language version is in place. The return statement has to name the type, because the constructor is explicit. A heap allocation behind a smart pointer would also work, but it would turn every splash.something in the two tests into an arrow for no gain. A test fixture would change how the tests are declared, which is too much for one shared line. I place the function directly above the first test that needs it, since the second follows the same theme.

The values do not change. Today the first test gets a splash whose Timer1.interval() is 5000 and whose Timer1.isActive() is false. Through the function, the same three arguments reach the same constructor, so both results are the same. In the second test, the first close() after show() still returns false, because no tick has come.

The function should keep passing kSplashMilliseconds rather than a shorter time, because the interval check expects 5000. No new test is needed: the existing checks on the interval, the timer type and the inactive timer already pin down what the function must deliver, and they would fail if it passed a different time or let the timer start.

@@ -116,10 +116,15 @@
     EXPECT_TRUE(QString(kHelpAddress).contains("README.md"));
 }
 
+// Makes a splash as the program does, but ticked by hand: it sets up its 5000 ms timer without
+// starting it, so the test decides when the tick comes. The splash cannot be copied or moved; it
+// is built straight into the caller's variable.
+TSplashScreen MakeSplashTickedByHand() {
+    return TSplashScreen(kSplashMilliseconds, kStartupSound, SplashTiming::ByHand);
+}
+
 TEST(SplashScreen, ItsTimerRunsFromCreationForFiveSeconds) {
-    // ByHand makes the splash set up its 5000 ms timer without starting it, so the test decides
-    // when the tick comes.
-    TSplashScreen splash(kSplashMilliseconds, kStartupSound, SplashTiming::ByHand);
+    TSplashScreen splash = MakeSplashTickedByHand();
     EXPECT_EQ(splash.Timer1.interval(), 5000);
     EXPECT_EQ(splash.Timer1.timerType(), Qt::PreciseTimer) << "a coarse timer may tick early";
     EXPECT_FALSE(splash.Timer1.isActive()) << "ticked by hand only";
@@ -131,7 +136,7 @@
 }
 
 TEST(SplashScreen, RefusesToCloseUntilItsTimerTicks) {
-    TSplashScreen splash(kSplashMilliseconds, kStartupSound, SplashTiming::ByHand);
+    TSplashScreen splash = MakeSplashTickedByHand();
     splash.show();
     // close() returns false while CloseQuery refuses, and the window stays shown.
     EXPECT_FALSE(splash.close());
